The MIDI map tests check the map at only a few values: a handful of chooser items, transpose brackets at keys 60 and 61, trigger marks at 63 and 64, and one assigned set of overview texts. A mistake at the ends of the keyboard, or with just one function assigned, would go unnoticed. Cover every chooser item, brackets and marks from the lowest to the highest usable keys, overview texts for further and partly assigned maps, choices after the editor is reopened, and the limits of the twelve snapshot keys. The check that an empty chooser writes nothing back should also really wait.

The MIDI note map holds three numbers: `midimap_tp`, `midimap_snap` and `midimap_trig`. They feed an overview, three choosers, a keyboard picture and the handling of incoming notes. What I care about in these tests is the mapping from a number to a name, an item or a position. At present that mapping is sampled mostly near the middle of the keyboard, so an error at either end could pass unnoticed.

The trigger mark shows this well. The present test sets the trigger to 63 and expects `triggerBracket.getX()` at the key's start plus half a key width. It then sets 64 and expects `triggerBracket.getRight()` at the corresponding place. Those are the right two values for the change of side, but nothing checks that key 0 still runs to the right or that key 127 still runs to the left.

I want one loop over 0, 36, 63, 64, 96 and 127. For 63 the loop compares `getX()` with the centre, and for 64 it compares `getRight()`, so both present expectations survive with the same float comparison. The other four keys then pin the rule to the whole picture. The explicit `repaint()` is not needed there, because a snapshot of the component paints it anyway, as the present second half of that test already relies on.

The transpose and snapshot brackets deserve the same treatment. The usable transpose bases are the nine Cs from 0 to 96, so I step through them in twelves and let the snapshot base run the opposite way, from 96 down to 0. With transpose at 24 the snapshot base is 72, so a mix-up of the two entries shows at once. Only at 48 do both coincide.

The left edges are compared with `EXPECT_FLOAT_EQ`, using offsets of 2 and 1 pixels from the key's start. For the transpose width I prefer `EXPECT_NEAR` with 0.01, because the panel may subtract two large positions to get it, and the rounding would then differ between octaves. That is a new check, so no present comparison becomes weaker. I also expect the right edge to stay within the keyboard, which matters most for the base 96.

Partly assigned maps are the other gap in the picture. The present test unassigns all three functions together, and that cannot reveal a panel that hides or shows one bracket because of another function's value. Assigning 48 to one function at a time and 128 to the other two settles it. I ask for a positive width on the assigned bracket and none on the other two.

The choosers need an exhaustive check, and it is cheap. The item counts are 10, 122 and 129, each including the last item "----". They follow from a highest note of 96 in steps of 12, of 120 in steps of 1, and of 127 in steps of 1. Item 5 of the transpose chooser therefore has to carry id 61 and write 60, while its last item has id 129 and writes 128. Starting from three unassigned entries, I can also require after every choice that the other two entries still hold 128. A handler that wrote to the wrong property would fail immediately.

For names I stay with octaves 0 to 6 of the transpose chooser and with natural keys in the overview. The panel's spelling of sharps, and the overview's spelling of negative octaves, are conventions I would have to guess, and a test should not invent them. For example, the map 24, 60, 64 must read "C0 to C2", "C3 to B3" and "E3", because the transpose range ends 24 keys above its base and the snapshot range 11 keys above. The highest case uses 96 and 127, which give "C6 to C8" and "G8".

The overview redraws asynchronously, so the new cases wait for the expected texts and then assert them one by one. The assertions matter because the result of the wait is ignored, and they say which column is wrong. Once the texts have settled, writing the same three numbers again should not rebuild the image, since a `ValueTree` does not report a property that keeps its value. I check that through `getImageBuildCount()`, next to the present expectation that three changes give one redraw.

The test for values without an item has a real weakness. It waits until `midimap_tp` equals 61, but the tree already holds 61, so the condition is true on its first evaluation and the message loop never runs there. A late write from the empty chooser could arrive after the check. Running the loop for 30 milliseconds first gives such a write its chance. I check the snapshot value 121 in the same place, since that chooser is empty too. I leave the unreadable trigger text out, because its chooser falls back to id 49 and may legitimately write 48.

The choosers are filled from the tree when the panel is built, and the panel belongs to the editor. Two facts follow that are worth testing. Changing the tree under an open panel moves the brackets but leaves the selection alone. A choice made in one editor must show in the next one opened on the same processor. For the second fact I use the edges again: 97 for the highest transpose base, the unassigned id for the snapshot keys, and 128 for the last trigger note.

For incoming notes, the present test plays 29, 38 and 35 with the snapshot base at 24. Key 38 is three keys past the range, so an upper limit that is one too wide would still pass. Playing 23 and 36 should leave snapshot 5 selected, and playing 24 itself should select snapshot 0. I put these before the note that selects 11, because the last check of that test expects 11 to remain after the keys are unassigned.

More cases mean many more writes of all three entries, so a small fixture method that takes the three values in a fixed order is worth having. It takes `juce::var`, as the tree does. The tests that already write all three numbers in a row can use it too. I keep single `setProperty` calls where only one entry changes or where a comment explains each value. Two further helpers, one for painting the panel and one for a key's left edge, keep the position formula in one place for the new loops.

I considered parameterised gtest suites, but each parameter would build a processor and an editor again, and the fixture would have to change its base. Loops inside one test keep the setup to a single window, and streaming the note or item into the failure message still says which value broke. All of this rests on the panel's public members, so nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 
     juce::ValueTree& map() { return proc->settings().midiMapTree; }
 
+    // Writes all three entries: lowest transpose key, lowest snapshot key, trigger note.
+    void setMap (const juce::var& transpose, const juce::var& snapshotBase, const juce::var& trigger)
+    {
+        map().setProperty ("midimap_tp", transpose, nullptr);
+        map().setProperty ("midimap_snap", snapshotBase, nullptr);
+        map().setProperty ("midimap_trig", trigger, nullptr);
+    }
+
+    // Paints the map editor at its present size, which places the brackets anew.
+    static void paintMap (VykTevrin2_MidiMapPanel& panel)
+    {
+        snapshot (panel, panel.getWidth(), panel.getHeight());
+    }
+
+    // Left edge of a key of the picture, in the panel's coordinates.
+    static float keyLeft (const VykTevrin2_MidiMapPanel& panel, int note)
+    {
+        return panel.keyboard.getX() + panel.keyboard.getKeyStartPosition (note);
+    }
+
     VykTevrin2_MidiMapPanel& mapPanel()
     {
         return *dynamic_cast<VykTevrin2_MidiMapPanel*> (editor->getMidiMapWindow().getContentComponent());
@@ -39,12 +59,9 @@
     makeProcessor();
     VykMarq2_MidiMapMainPanel panel (map());
     panel.setSize (1140, 160);
-    for (auto key : { "midimap_tp", "midimap_snap", "midimap_trig" })
-        map().setProperty (key, 0, nullptr);
+    setMap (0, 0, 0);
     pumpMessages (30);
-    map().setProperty ("midimap_tp", 60, nullptr);
-    map().setProperty ("midimap_snap", 36, nullptr);
-    map().setProperty ("midimap_trig", 48, nullptr);
+    setMap (60, 36, 48);
     const int builds = panel.getImageBuildCount();
     vyktest::waitUntil ([&]
                         { return panel.getImageBuildCount() == (builds + 1) && panel.getColumnText (0) == ("C3 to C5") && panel.getColumnTitle (1) == ("Midi Snapshot") && panel.getColumnText (1) == ("C1 to B1") && panel.getColumnTitle (2) == ("Midi Trigger") && panel.getColumnText (2) == ("C2"); });
@@ -63,6 +80,40 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (panel.getColumnText (i), "--------") << i;
     renderAndSave (panel, 1140, 110, "midi_map_overview_unassigned");
+}
+
+TEST_F (MidiMap, OverviewNamesTheKeysOfEachFunction)
+{
+    makeProcessor();
+    VykMarq2_MidiMapMainPanel panel (map());
+    panel.setSize (1140, 160);
+
+    struct Case
+    {
+        int transpose, snapshotBase, trigger;
+        const char* texts[3];
+    };
+    const Case cases[] = {
+        { 24, 60, 64, { "C0 to C2", "C3 to B3", "E3" } },
+        { 96, 24, 127, { "C6 to C8", "C0 to B0", "G8" } }, // the highest transpose keys, the last key
+        { 72, 128, 128, { "C4 to C6", "--------", "--------" } },
+        { 128, 36, 128, { "--------", "C1 to B1", "--------" } },
+        { 128, 128, 69, { "--------", "--------", "A3" } },
+    };
+    for (const auto& c : cases)
+    {
+        setMap (c.transpose, c.snapshotBase, c.trigger);
+        vyktest::waitUntil ([&]
+                            { return panel.getColumnText (0) == c.texts[0] && panel.getColumnText (1) == c.texts[1] && panel.getColumnText (2) == c.texts[2]; });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.getColumnText (i), c.texts[i]) << i;
+
+        // The same values again are no change: no redraw.
+        const int builds = panel.getImageBuildCount();
+        setMap (c.transpose, c.snapshotBase, c.trigger);
+        pumpMessages (30);
+        EXPECT_EQ (panel.getImageBuildCount(), builds);
+    }
 }
 
 TEST_F (MidiMap, OverviewLayoutAndPicture)
@@ -110,9 +161,7 @@
 TEST_F (MidiMap, ChoosersShowTheMapAndWriteIt)
 {
     makeProcessor();
-    map().setProperty ("midimap_tp", 72, nullptr);
-    map().setProperty ("midimap_snap", 24, nullptr);
-    map().setProperty ("midimap_trig", 50, nullptr);
+    setMap (72, 24, 50);
     auto& panel = openWindow();
 
     struct Case
@@ -150,6 +199,36 @@
     panel.MapMenuIsChanged (nullptr);
 }
 
+TEST_F (MidiMap, EveryChooserItemWritesItsNoteOnly)
+{
+    makeProcessor();
+    setMap (128, 128, 128);
+    auto& panel = openWindow();
+
+    struct Range
+    {
+        int lastNote;
+        int step;
+    };
+    const Range ranges[] = { { 96, 12 }, { 120, 1 }, { 127, 1 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& chooser = panel.choosers[i];
+        const int numNotes = ranges[i].lastNote / ranges[i].step + 1;
+        ASSERT_EQ (chooser.getNumItems(), numNotes + 1); // the notes and "----"
+        for (int item = 0; item <= numNotes; ++item)
+        {
+            const int note = item < numNotes ? item * ranges[i].step : 128;
+            EXPECT_EQ (chooser.getItemId (item), note + 1) << i << ", item " << item;
+            chooser.setSelectedId (note + 1, juce::sendNotificationSync);
+            for (int k = 0; k < 3; ++k) // the other two stay unassigned
+                EXPECT_EQ ((int) map()[panel.propertyNames[k]], k == i ? note : 128) << i << ", item " << item;
+        }
+    }
+    for (int octave = 0; octave <= 6; ++octave)
+        EXPECT_EQ (panel.choosers[0].getItemText (octave + 2), "C" + juce::String (octave));
+}
+
 TEST_F (MidiMap, ValuesWithoutAnItemLeaveTheChooserEmpty)
 {
     makeProcessor();
@@ -162,9 +241,9 @@
     EXPECT_EQ (panel.choosers[0].getTextWhenNothingSelected(), "----");
     EXPECT_EQ (panel.choosers[1].getSelectedId(), 0);
     EXPECT_EQ (panel.choosers[2].getSelectedId(), 49); // unreadable: the default 48
-    vyktest::waitUntil ([&]
-                        { return ((int) map()["midimap_tp"]) == 61; });
+    pumpMessages (30); // time for a write that must not come
     EXPECT_EQ ((int) map()["midimap_tp"], 61); // nothing written back for an empty chooser
+    EXPECT_EQ ((int) map()["midimap_snap"], 121);
 
     // The bracket is drawn from key 61 all the same.
     renderAndSave (panel, panel.getWidth(), panel.getHeight(), "midi_map_window_61");
@@ -175,9 +254,7 @@
 TEST_F (MidiMap, KeyboardPictureBracketsAndColours)
 {
     makeProcessor();
-    map().setProperty ("midimap_tp", 60, nullptr);
-    map().setProperty ("midimap_snap", 36, nullptr);
-    map().setProperty ("midimap_trig", 48, nullptr);
+    setMap (60, 36, 48);
     auto& panel = openWindow();
     ASSERT_GT (panel.getWidth(), 900);
     auto image = renderAndSave (panel, panel.getWidth(), panel.getHeight(), "midi_map_window");
@@ -214,28 +291,55 @@
     EXPECT_TRUE (pixelNear (image, panel.labels[0].getX() + 2, panel.labels[0].getY() + 2, bg.darker (0.3f)));
 }
 
+TEST_F (MidiMap, BracketsFollowTheMapAlongTheKeyboard)
+{
+    makeProcessor();
+    setMap (0, 96, 128);
+    auto& panel = openWindow();
+    const float transposeWidth = panel.keyboard.getKeyStartPosition (25) - 4.0f;
+    for (int note = 0; note <= 96; note += 12)
+    {
+        setMap (note, 96 - note, 128); // the two ranges run against each other
+        paintMap (panel);
+        EXPECT_FLOAT_EQ (panel.transposeBracket.getX(), keyLeft (panel, note) + 2.0f) << note;
+        EXPECT_NEAR (panel.transposeBracket.getWidth(), transposeWidth, 0.01f) << note;
+        EXPECT_LE (panel.transposeBracket.getRight(), (float) panel.keyboard.getRight()) << note;
+        EXPECT_FLOAT_EQ (panel.snapshotBracket.getX(), keyLeft (panel, 96 - note) + 1.0f) << note;
+    }
+    // The choosers read the map only when the panel is built.
+    EXPECT_EQ (panel.choosers[0].getSelectedId(), 1);
+    EXPECT_EQ (panel.choosers[1].getSelectedId(), 97);
+
+    // A function assigned alone draws its own bracket and no other.
+    for (int i = 0; i < 3; ++i)
+    {
+        setMap (i == 0 ? 48 : 128, i == 1 ? 48 : 128, i == 2 ? 48 : 128);
+        paintMap (panel);
+        EXPECT_EQ (panel.transposeBracket.getWidth() > 0.0f, i == 0) << i;
+        EXPECT_EQ (panel.snapshotBracket.getWidth() > 0.0f, i == 1) << i;
+        EXPECT_EQ (panel.triggerBracket.getWidth() > 0.0f, i == 2) << i;
+    }
+}
+
 TEST_F (MidiMap, TriggerMarkSideAndUnassignedFunctions)
 {
     makeProcessor();
-    map().setProperty ("midimap_trig", 63, nullptr);
-    auto& panel = openWindow();
-    panel.repaint();
-    snapshot (panel, panel.getWidth(), panel.getHeight());
-    const float x63 = panel.keyboard.getX() + panel.keyboard.getKeyStartPosition (63) + 0.5f * panel.keyboard.getKeyWidth();
-    EXPECT_FLOAT_EQ (panel.triggerBracket.getX(), x63); // runs to the right
-
-    map().setProperty ("midimap_trig", 64, nullptr);
-    snapshot (panel, panel.getWidth(), panel.getHeight());
-    const float x64 = panel.keyboard.getX() + panel.keyboard.getKeyStartPosition (64) + 0.5f * panel.keyboard.getKeyWidth();
-    EXPECT_FLOAT_EQ (panel.triggerBracket.getRight(), x64); // runs to the left
+    auto& panel = openWindow();
+    for (int note : { 0, 36, 63, 64, 96, 127 })
+    {
+        map().setProperty ("midimap_trig", note, nullptr);
+        paintMap (panel);
+        const float centre = keyLeft (panel, note) + 0.5f * panel.keyboard.getKeyWidth();
+        // Up to key 63 the mark runs to the right, from key 64 on to the left.
+        EXPECT_FLOAT_EQ (note < 64 ? panel.triggerBracket.getX() : panel.triggerBracket.getRight(), centre) << note;
+    }
 
     // A snapshot base of 120 draws past the last key.
     map().setProperty ("midimap_snap", 120, nullptr);
     snapshot (panel, panel.getWidth(), panel.getHeight());
     EXPECT_GT (panel.snapshotBracket.getRight(), (float) panel.keyboard.getRight());
 
-    for (auto key : { "midimap_tp", "midimap_snap", "midimap_trig" })
-        map().setProperty (key, 128, nullptr);
+    setMap (128, 128, 128);
     auto image = renderAndSave (panel, panel.getWidth(), panel.getHeight(), "midi_map_window_unassigned");
     EXPECT_TRUE (panel.transposeBracket.isEmpty());
     EXPECT_TRUE (panel.snapshotBracket.isEmpty());
@@ -244,6 +348,24 @@
     const auto k = panel.keyboard.getBounds();
     EXPECT_TRUE (areaIs (image, R (k.getX(), k.getBottom() + 2, k.getWidth(), (int) (0.4f * k.getHeight())), bg));
     EXPECT_FALSE (panel.warningBand.isEmpty());
+}
+
+TEST_F (MidiMap, ChoicesShowAgainInTheNextEditor)
+{
+    makeProcessor();
+    auto& first = openWindow();
+    first.choosers[0].setSelectedId (97, juce::sendNotificationSync); // the highest transpose keys
+    first.choosers[1].setSelectedId (VykTevrin2_MidiMapPanel::unassignedId, juce::sendNotificationSync);
+    first.choosers[2].setSelectedId (128, juce::sendNotificationSync); // the last key
+    close();
+
+    auto& next = openWindow();
+    EXPECT_EQ (next.choosers[0].getSelectedId(), 97);
+    EXPECT_EQ (next.choosers[1].getSelectedId(), 129);
+    EXPECT_EQ (next.choosers[2].getSelectedId(), 128);
+    EXPECT_EQ ((int) map()["midimap_tp"], 96);
+    EXPECT_EQ ((int) map()["midimap_snap"], 128);
+    EXPECT_EQ ((int) map()["midimap_trig"], 127);
 }
 
 TEST_F (MidiMap, ClosingTheWindowClosesAnOpenChooser)
@@ -289,6 +411,9 @@
     };
     EXPECT_FLOAT_EQ (playNote (24 + 5), 5.0f);
     EXPECT_FLOAT_EQ (playNote (36 + 2), 5.0f); // the default keys no longer choose
+    EXPECT_FLOAT_EQ (playNote (24 - 1), 5.0f); // just below the twelve keys
+    EXPECT_FLOAT_EQ (playNote (24 + 12), 5.0f); // just above them
+    EXPECT_FLOAT_EQ (playNote (24), 0.0f);
     EXPECT_FLOAT_EQ (playNote (24 + 11), 11.0f);
 
     panel.choosers[1].setSelectedId (VykTevrin2_MidiMapPanel::unassignedId, juce::sendNotificationSync);
